The update-check tests mostly compare messages. For a check that fails or finds nothing newer, they do not say which requests the site should receive, so a followed redirect or a needless fetch of the what's-new text would go unnoticed. The "no updates" case serves only 1.15, which does not show how versions are compared.

Please cover the requests of such checks, more version numbers, more kinds of failure on request and at start-up, the intervals just short of being due, a first start-up, a repeated check, a separate check address, and an update site read from the settings file.

The outcome of an update check has three sides: what the person is told, what the form shows and what the site is asked. The failure test on request looks closely at the message and at the form's status label, but it does not look at the requests. Two mistakes could therefore slip through with every message still correct: a check that fetches the what's-new text although the control file is bad, and a check that follows a redirect.

The order of the requests is part of the update service's interface. It makes a reachability check first, then fetches the control file, and fetches the what's-new text when the control file names a version newer than the running one. The local server records each request as its method and path before it sends anything, so a client that has its answer also finds its request in the list. I can therefore compare the whole list once the message has arrived, without another wait.

I put the expected list into the fixture as `CheckRequests`. It gives `HEAD /` and the `GET` of the control path, and adds `GET /whatsnew.txt` when a newer version is expected. `RequestsAfter` takes the length of the list from before the check and returns what came later. A looped test shares one server among its cases, so comparing the complete list would mix in the requests of earlier cases. Clearing the server's list between cases would be simpler to read, but the server offers no such call, and I want to leave its header alone.

In the failure table I add four answers. The version `1.16-rc1` has to be refused by the same sentence that refuses `one.sixteen`, because a version text consists of decimal numbers and dots. A SHA-256 of 63 digits has to be refused like the short `abc`. Status 500 takes the same path as status 404. Status 302 with a `Location` header has to be reported as status 302, since the transfer code answers a redirect as it came.

The redirect case shows why the requests matter. Suppose a change made the transfer follow the `Location` header to `/moved.inf`. The server has no answer for that path, so the message would change to status 404 and the text check would already fail. If that path did serve a control file, though, the message could look entirely different. The list with exactly two entries states the rule directly: after the `GET` of the control file, nothing more is asked.

For the case with no server the expected list is empty, because its site is a closed port and the local server should see nothing. The loop already distinguishes these cases by whether `c.site` is empty, so I use the same condition and need no further column in the table. I also check that the form offers no new version after a failure.

The test for an unchanged version serves 1.15 and expects the sentence that there are no updates. That would pass even if versions were compared as text or as decimal fractions. With 1.9 served, a text comparison sees `9` after `1.` and calls it newer than 1.15, while a comparison number by number sees 9 against 15 and calls it older. The present lines never serve 1.9. The new table does, and it expects `NoUpdates` together with two requests.

The other direction needs cases as well. Version 1.100 is newer than 1.15 by its second number, although it is smaller as text and as a decimal fraction. Version 1.15.1 is newer, while 1.15.0 is equal, because a missing number counts as 0. For 1.100 the new lines expect the question about a new version, the text `1.100` in the form and a third request for the what's-new text. The fake prompter declines by default, so the form does not open and the loop can go on.

The start-up check is quiet about a failure, and the existing test shows this for one bad version text. I extend it to a missing control file and to a site nobody answers for, because an unreachable site is the likeliest failure when a program starts without a network. Silence alone could also mean that no check ran, so I also expect the form's status to read `CheckFailed` and the stamp to be no older than the start of the case. The stamp matters to the user: a failed check counts as made, and the site is asked again only when the next check is due.

The table of intervals has 8 days for weekly checks and 31 days for monthly ones. These show that a check happens, but not that it waits long enough. The rule counts whole days and asks for more than 7 and more than 30. At 7 days 20 hours the count is 7, and at 30 days 20 hours it is 30, so neither is due. A rule that rounded or used `>=` would check in both cases, and the two additional rows catch that.

The first start of the program deserves its own test. A default `UpdateCheckState` means monthly checks with a last check of 0.0, which lies far more than 30 days back. The first start-up therefore has to check, and the next one must not, because the same state now carries a fresh stamp. I compare the stamp right after `CheckPeriodically` returns, before waiting for the answer, because the caller copies the state back without waiting.

Two more tests concern how a manager is used and configured. A person who sees a failure will try again with the same manager, so one test goes from a missing control file to 1.15 and then to 1.16, and expects each message to follow what the site serves at that moment. The other sets `CheckAddress`. The `HEAD` request then has to go there in place of the site's root, and a check address nobody answers for has to end the check with an error before the site receives any request.

The two host functions build their own configuration from the settings file. With a plain http site in section `ONLINE`, the start-up check has to stay silent and keep its stamp, and the check on request has to warn and name that site. I deliberately use a refused site here. A complete check through the settings would also depend on which check address applies when the file names none, and that still has to be checked in the settings code. The refused site, the closed site and the failure status each get one definition, so the tests that share them cannot drift apart.

All of this stays inside the tests, and the checks I rewrite keep what they assert today. The unchanged-version case becomes the first row of the version table, the bad version text becomes the first row of the start-up failures, and their messages stay the same. The additional cases mostly wait for a local answer, while the start-up failures also keep the existing 50 ms pause in which a late message would show up.

@@ -26,9 +26,38 @@
 // has to be made here too.
 const std::string NewVersionQuestion = "There is a new version available, would you like to see what's new?";
 const std::string NoUpdates = "There are no updates available at the moment.";
+// The form's status after a failed check, whether the user asked for the check or not.
+const std::string CheckFailed = "The update check failed";
+// Refused as an update site before any request, because it is not an https address.
+const std::string PlainHttpSite = "http://updates.example.org";
 
 class WebUpdateManagerTest : public UpdateTesting::UpdateFormTest {
 protected:
+    // A site on this machine that nobody answers for.
+    static std::string ClosedSite()
+    {
+        return "http://127.0.0.1:" + std::to_string(Testing::LocalHttpServer::ClosedPort());
+    }
+    static std::string StatusOf(const App::WebUpdateManager& manager)
+    {
+        return manager.GetForm()->NewVersionStatus->text().toStdString();
+    }
+    // What a check asks of the site, in this order: whether it is there, the control file, and
+    // the what's-new text only when the control file names a newer version.
+    static std::vector<std::string> CheckRequests(bool newer = false)
+    {
+        std::vector<std::string> requests = {"HEAD /", "GET " + UpdateTesting::ControlPath};
+        if (newer)
+            requests.push_back("GET /whatsnew.txt");
+        return requests;
+    }
+    // The requests that followed the first ones, whose number a case takes before its check.
+    std::vector<std::string> RequestsAfter(std::size_t asked) const
+    {
+        std::vector<std::string> requests = server.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(asked));
+        return requests;
+    }
     // Returns at once if a message of an earlier case is still recorded; loops must clear
     // prompter.messages before each check.
     bool WaitForMessage() { return WaitFor([&] { return !prompter.messages.empty(); }); }
@@ -46,7 +75,11 @@
 {
     // Serves twice below: as a site nobody answers for, and as a download address that differs
     // from the update site in its port alone.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(Testing::LocalHttpServer::ClosedPort());
+    const std::string closed = ClosedSite();
+    // A redirect is reported as it came; the address it names must not be asked.
+    Testing::LocalHttpServer::Response moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.Url("/moved.inf")}};
     Testing::LocalHttpServer::Response silent;
     silent.silent = true;
     const struct {
@@ -63,6 +96,14 @@
          {"The update control file names no valid version: \"one.sixteen\"."}},
         {"no control file", [&] { server.Set(UpdateTesting::ControlPath, 404); }, "",
          {"Cannot read " + server.Url(UpdateTesting::ControlPath) + ": HTTP status 404"}},
+        {"a version with a suffix", [&] { ServeVersion("1.16-rc1"); }, "",
+         {"The update control file names no valid version: \"1.16-rc1\"."}},
+        {"a server error", [&] { server.Set(UpdateTesting::ControlPath, 500); }, "",
+         {"Cannot read " + server.Url(UpdateTesting::ControlPath) + ": HTTP status 500"}},
+        {"a moved control file", [&] { server.Set(UpdateTesting::ControlPath, moved); }, "",
+         {"Cannot read " + server.Url(UpdateTesting::ControlPath) + ": HTTP status 302"}},
+        {"a SHA-256 one digit short", [&] { ServeVersion("1.16", "files/K.tar.gz", std::string(63, '0')); }, "",
+         {"The update control file gives no valid SHA256 of the download."}},
         {"a silent server", [&] { server.Set(UpdateTesting::ControlPath, silent); }, "",
          {"Cannot read " + server.Url(UpdateTesting::ControlPath) + ": ", "timed out"}},
         {"a bad SHA-256", [&] { ServeVersion("1.16", "files/K.tar.gz", "abc"); }, "",
@@ -77,6 +118,7 @@
         // The control file set here stays on the server until a later case replaces it, so each
         // case that uses the server sets its own.
         c.serve();
+        const std::size_t asked = server.Requests().size();
         config.UpdateSite = c.site.empty() ? server.Root() : c.site;
         App::WebUpdateManager manager(config, nullptr);
         manager.CheckNow();
@@ -85,7 +127,10 @@
         EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError) << c.what;
         for (const std::string& part : c.parts)
             EXPECT_NE(prompter.messages[0].text.find(part), std::string::npos) << c.what << ": " << prompter.messages[0].text;
-        EXPECT_EQ(manager.GetForm()->NewVersionStatus->text().toStdString(), "The update check failed") << c.what;
+        EXPECT_EQ(StatusOf(manager), CheckFailed) << c.what;
+        EXPECT_FALSE(manager.GetForm()->IsNewVersionAvailable()) << c.what;
+        // The failure ends the check: nothing is asked after the control file.
+        EXPECT_EQ(RequestsAfter(asked), c.site.empty() ? CheckRequests() : std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -119,26 +164,64 @@
 // The start-up check stays silent about a failure.
 TEST_F(WebUpdateManagerTest, AStartUpCheckThatFailsSaysNothing)
 {
-    ServeVersion("one.sixteen");
-    App::UpdateCheckState state{App::UpdateCheckAlways, 0.0};
-    App::WebUpdateManager manager(config, nullptr);
-    manager.CheckPeriodically(state);
-    ASSERT_TRUE(WaitUntilChecked(manager));
-    // The end of the check does not prove that no message is still to come. These 50 ms keep the
-    // event loop running so that a late one would be recorded.
-    QTest::qWait(50);
-    EXPECT_TRUE(prompter.messages.empty());
-}
-
-TEST_F(WebUpdateManagerTest, CheckNowWithTheSameVersionSaysThereAreNoUpdates)
+    const struct {
+        const char* what;
+        std::function<void()> serve;
+    } cases[] = {
+        {"a text version", [&] { ServeVersion("one.sixteen"); }},
+        {"no control file", [&] { server.Set(UpdateTesting::ControlPath, 404); }},
+        // Last, because the closed site stays in the config.
+        {"no server", [&] { config.UpdateSite = ClosedSite(); }},
+    };
+    for (const auto& c : cases) {
+        c.serve();
+        const App::TDateTime before = App::Now();
+        App::UpdateCheckState state{App::UpdateCheckAlways, 0.0};
+        App::WebUpdateManager manager(config, nullptr);
+        manager.CheckPeriodically(state);
+        ASSERT_TRUE(WaitUntilChecked(manager)) << c.what;
+        // The end of the check does not prove that no message is still to come. These 50 ms keep
+        // the event loop running so that a late one would be recorded.
+        QTest::qWait(50);
+        EXPECT_TRUE(prompter.messages.empty()) << c.what;
+        // The status proves that a check ran and failed; it counts as made all the same.
+        EXPECT_EQ(StatusOf(manager), CheckFailed) << c.what;
+        EXPECT_FALSE(manager.GetForm()->isVisible()) << c.what;
+        EXPECT_GE(state.LastUpdateCheck, before) << c.what;
+    }
+}
+
+TEST_F(WebUpdateManagerTest, CheckNowOffersOnlyAVersionNewerNumberByNumber)
 {
     // 1.15 counts as the installed version in these tests: serving it gives no update, serving
-    // 1.16 gives an offer.
-    ServeVersion("1.15");
-    App::WebUpdateManager manager(config, nullptr);
-    manager.CheckNow();
-    ASSERT_TRUE(WaitForMessage());
-    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{NoUpdates});
+    // 1.16 gives an offer. Compared as texts or as fractions, 1.9 would be newer and 1.100 older.
+    const struct {
+        std::string version;
+        bool newer;
+    } cases[] = {
+        {"1.15", false},
+        {"1.15.0", false},
+        {"1.9", false},
+        {"1.14.99", false},
+        {"1.15.1", true},
+        {"1.100", true},
+        {"2", true},
+    };
+    for (const auto& c : cases) {
+        prompter.messages.clear();
+        ServeVersion(c.version);
+        const std::size_t asked = server.Requests().size();
+        App::WebUpdateManager manager(config, nullptr);
+        manager.CheckNow();
+        ASSERT_TRUE(WaitForMessage()) << c.version;
+        // The prompter declines an offer by itself, so no form opens here.
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.newer ? NewVersionQuestion : NoUpdates})
+            << c.version;
+        EXPECT_EQ(manager.GetForm()->IsNewVersionAvailable(), c.newer) << c.version;
+        if (c.newer)
+            EXPECT_EQ(manager.GetForm()->NewVersion->text().toStdString(), c.version);
+        EXPECT_EQ(RequestsAfter(asked), CheckRequests(c.newer)) << c.version;
+    }
 }
 
 TEST_F(WebUpdateManagerTest, CheckNowNamesASiteThatIsNotSetOrNotHttps)
@@ -149,7 +232,7 @@
     } cases[] = {
         {"", "The update site is not configured.\n\nSet UpdateSite in section ONLINE of:\n\n"
              "/home/user/.config/korvatel/korvatel.ini"},
-        {"http://updates.example.org", "The update site must be an https address:\n\nhttp://updates.example.org"},
+        {PlainHttpSite, "The update site must be an https address:\n\n" + PlainHttpSite},
     };
     for (const auto& c : cases) {
         prompter.messages.clear();
@@ -202,6 +285,54 @@
     EXPECT_FALSE(manager.GetForm()->isVisible());
 }
 
+// One manager serves a user who tries again: each check reports what the site serves by then.
+TEST_F(WebUpdateManagerTest, CheckNowAgainReportsTheSiteAfresh)
+{
+    server.Set(UpdateTesting::ControlPath, 404);
+    App::WebUpdateManager manager(config, nullptr);
+    manager.CheckNow();
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_TRUE(WaitUntilChecked(manager));
+    EXPECT_EQ(StatusOf(manager), CheckFailed);
+    const struct {
+        std::string version;
+        std::string message;
+    } cases[] = {{"1.15", NoUpdates}, {"1.16", NewVersionQuestion}};
+    for (const auto& c : cases) {
+        prompter.messages.clear();
+        ServeVersion(c.version);
+        manager.CheckNow();
+        ASSERT_TRUE(WaitForMessage()) << c.version;
+        ASSERT_TRUE(WaitUntilChecked(manager)) << c.version;
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message}) << c.version;
+        EXPECT_NE(StatusOf(manager), CheckFailed) << c.version;
+    }
+    EXPECT_EQ(manager.GetForm()->NewVersion->text().toStdString(), "1.16");
+}
+
+TEST_F(WebUpdateManagerTest, TheCheckAddressIsAskedInPlaceOfTheSitesRoot)
+{
+    ServeVersion("1.15");
+    server.Set("/alive", 200);
+    config.CheckAddress = server.Url("/alive");
+    App::WebUpdateManager manager(config, nullptr);
+    manager.CheckNow();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{NoUpdates});
+    const std::vector<std::string> requests = {"HEAD /alive", "GET " + UpdateTesting::ControlPath};
+    EXPECT_EQ(server.Requests(), requests);
+
+    // Without an answer from the check address the site itself is not asked, although it is there.
+    prompter.messages.clear();
+    config.CheckAddress = ClosedSite();
+    App::WebUpdateManager unreachable(config, nullptr);
+    unreachable.CheckNow();
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError);
+    EXPECT_EQ(server.Requests(), requests);
+}
+
 TEST_F(WebUpdateManagerTest, StartUpChecksOnlyWhenDueAndStampsOnlyThen)
 {
     ServeVersion("1.15");
@@ -217,7 +348,9 @@
     } cases[] = {
         {"Every Day, 1 day 20 hours", App::UpdateCheckEveryDay, 1.0 + 20 * hour, false},
         {"Every Day, 2 days", App::UpdateCheckEveryDay, 2.0, true},
+        {"Every Week, 7 days 20 hours", App::UpdateCheckEveryWeek, 7.0 + 20 * hour, false},
         {"Every Week, 8 days", App::UpdateCheckEveryWeek, 8.0, true},
+        {"Every Month, 30 days 20 hours", App::UpdateCheckEveryMonth, 30.0 + 20 * hour, false},
         {"Every Month, 31 days", App::UpdateCheckEveryMonth, 31.0, true},
         {"Never, a year", App::UpdateCheckNever, 365.0, false},
         {"7, a year", 7, 365.0, false},
@@ -246,9 +379,31 @@
     EXPECT_TRUE(prompter.messages.empty()) << "a start-up check says nothing without a new version";
 }
 
+// A state without any settings yet asks for monthly checks and has no last one.
+TEST_F(WebUpdateManagerTest, TheFirstStartUpChecksAndTheNextDoesNot)
+{
+    ServeVersion("1.15");
+    App::UpdateCheckState state;
+    const App::TDateTime before = App::Now();
+    App::WebUpdateManager first(config, nullptr);
+    first.CheckPeriodically(state);
+    // Stamped before the answer is there: the host copies the state back without waiting for it.
+    const App::TDateTime stamp = state.LastUpdateCheck;
+    EXPECT_GE(stamp, before);
+    ASSERT_TRUE(WaitUntilChecked(first));
+    EXPECT_EQ(server.Requests(), CheckRequests());
+
+    App::WebUpdateManager next(config, nullptr);
+    next.CheckPeriodically(state);
+    EXPECT_FALSE(next.GetForm()->IsChecking());
+    EXPECT_EQ(state.LastUpdateCheck, stamp);
+    EXPECT_EQ(server.Requests(), CheckRequests());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(WebUpdateManagerTest, StartUpWithoutUpdateSiteDoesNothing)
 {
-    for (const char* site : {"", "http://updates.example.org"}) {
+    for (const std::string& site : {std::string(), PlainHttpSite}) {
         config.UpdateSite = site;
         // Always makes the check due, so only the unusable site can stop it; the stamp must then
         // keep its old value.
@@ -323,4 +478,21 @@
                                              (folder / "korvatel" / "korvatel.ini").string());
 }
 
+// A site that is refused shows that the settings file was read, without a request leaving the test.
+TEST_F(WebUpdateManagerTest, TheHostsChecksTakeTheSiteFromTheSettingsFile)
+{
+    std::filesystem::create_directories(folder / "korvatel");
+    Write("korvatel/korvatel.ini", "[ONLINE]\nUpdateSite=" + PlainHttpSite + "\n");
+    TestSupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.c_str());
+    int frequency = App::UpdateCheckAlways;
+    App::TDateTime lastCheck = 45000.0;
+    Gui::ShowPeriodicUpdateCheck("Korvatel", frequency, lastCheck);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(lastCheck, 45000.0);
+    Gui::ShowUpdateCheckNow("Korvatel");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "The update site must be an https address:\n\n" + PlainHttpSite);
+    EXPECT_EQ(prompter.messages[0].kind, Gui::MessageWarning);
+}
+
 }  // namespace
